When the load driver reaches its deadline with calls still pending, the report gives only the total number of unanswered calls, so a hang cannot be traced to a broker method. The JSON report should also break that total down per method, under the key `unansweredByMethod`.

`Report` holds `unanswered` as a single number, while `outcomes` is keyed by method and then by outcome. At the end of the run, each client adds `client.pending.size()` to `report.unanswered`, and then its slots are unreferenced and `pending` is cleared. Each pending `Call` still carries its `method` at that point, but the name is discarded with the call. The one figure left says that something hung, not what.

I want a second map in `Report`, from method to count, filled while the remaining calls are being released. The existing loop over `client.pending` already visits exactly the calls that make up the total, so counting there keeps the breakdown and the total in agreement. I could instead record these calls in `outcomes` under an invented outcome name, but that would mix calls without an answer into counts of answers, and a suite that compares those counts with `answered` would probably break. A separate key leaves the existing ones with their present meaning.

Suppose two clients each have one `Review` call pending at the deadline. Today the report has `"unanswered":2`, and `roundTripMs` follows directly after the closing brace of `outcomes`. With the change the total is still 2, and `"unansweredByMethod":{"Review":2}` stands between those two keys. If no call is pending, the new object is `{}`, so a reader can rely on the key being present.

The printing has one trap: `methodSeparator` is already a comma once any outcome has been printed, so it must be reset before the new object starts, or the JSON would open with a stray comma. Method names can go out unescaped, because D-Bus member names allow only letters, digits and underscores. A test should check that the per-method counts add up to `unanswered`, that the object is empty after a run in which everything is answered, and that the whole line still parses as JSON.

@@ -47,6 +47,7 @@
   uint64_t connections = 0;
   uint64_t disconnects = 0;
   std::map<std::string, std::map<std::string, uint64_t>> outcomes;  // method → outcome → n
+  std::map<std::string, uint64_t> unansweredByMethod;               // adds up to unanswered
   std::vector<uint64_t> roundTrips;                                 // µs, of answered calls
 };
 
@@ -264,6 +265,12 @@
     std::printf("}");
     methodSeparator = ",";
   }
+  std::printf("},\"unansweredByMethod\":{");
+  methodSeparator = "";
+  for (const auto& [method, count] : report.unansweredByMethod) {
+    std::printf("%s\"%s\":%llu", methodSeparator, method.c_str(), (unsigned long long)count);
+    methodSeparator = ",";
+  }
   std::printf("},\"roundTripMs\":%s}\n", roundTrips(report.roundTrips).c_str());
 }
 
@@ -287,7 +294,10 @@
   for (auto& client : clients) {
     release(client);
     report.unanswered += client.pending.size();
-    for (auto& [cookie, call] : client.pending) sd_bus_slot_unref(call->slot);
+    for (auto& [cookie, call] : client.pending) {
+      ++report.unansweredByMethod[call->method];
+      sd_bus_slot_unref(call->slot);
+    }
     client.pending.clear();
     sd_bus_flush_close_unref(client.bus);
   }
